The arrows-out and arrows-in icons lose parts of their shape at small sizes. In a frame 12 points high, for example, the shafts vanish and the heads float apart from the bars. Shafts and bars should still be painted at their proper place in small frames, so that the icon stays recognisable. Sizes at which these parts already show should look exactly as they do today.

In `drawBarArrows`, each row of `boxes` goes through `snappedRect`, which rounds the left, bottom, right and top edges to whole points independently. That keeps the edges crisp, but nothing guarantees that two opposite edges stay apart. A shaft is only 0.08 of the frame high, so in a frame lower than 12.5 points it measures less than one point, and both edges can round to the same value. The resulting rectangle has zero height, and filling it paints nothing.

The first row of `kArrowsOut` shows this in a 12 by 12 frame. Its bottom edge is floor(0.46 * 12 + 0.5) = floor(6.02) = 6, and its top edge is floor(0.54 * 12 + 0.5) = floor(6.98) = 6, so the height is 0. Horizontally the row survives: 0.53 and 0.76 round to 6 and 9. With the new helper, `barArrowBox`, the x range stays 6 to 9, while the y range becomes the unrounded 5.52 to 6.48. The shaft is then 0.96 points high and centred on the middle of the frame. In a 20 by 20 frame the same row has y edges 9 and 11, so the snapped box is used unchanged.

The obvious alternative is to force a collapsed box to one whole point. I decide against it because the rounding has already lost which side the box belongs on. The 12-point shaft would have to sit at either 5 to 6 or 6 to 7, off centre against the heads. Paired bars fare worse: at 11 points wide, a bar from 0.41 to 0.47 collapses at 5 and one from 0.53 to 0.59 collapses at 6. Widening both to one point gives 5 to 6 and 6 to 7, which closes the gap between them. The unrounded edges give 4.51 to 5.17 and 5.83 to 6.49, so the gap and the symmetry survive. `fractionRect` already computes such edges from the same four fractions.

The price is softer edges: a shaft at 5.52 to 6.48 is spread over two partly covered pixel rows at one pixel per point. A faint shaft is better than a missing one, and only a dimension that would otherwise be empty pays for it. Width and height are therefore checked separately, so a shaft that collapses vertically keeps its snapped ends. A frame with zero width or height still yields an empty box, which is harmless. Changing `snappedRect` itself would be wrong, because it is a shared helper of the icon kits and other icons probably rely on its exact rounding.

The comment on `boxes` says that the rows are handed to `snappedRect`, so it has to name the new helper. A test should render an arrows-out image at 12 by 12 and check that the shaft area between head and bar has some coverage, and do the same for a bar at 11 points wide. It should also pin a size such as 20 by 20, where the output must not change.

@@ -70,10 +70,30 @@
   bool firstHeadClosed;
   Triangle secondHead;
   bool secondHeadClosed;
-  // Each row is handed to snappedRect in this order, and there are exactly four rows, so
+  // Each row is handed to barArrowBox in this order, and there are exactly four rows, so
   // drawBarArrows fills four rectangles per icon.
   std::array<std::array<qreal, 4>, 4> boxes;  // left, bottom, right, top
 };
+
+// The rectangle of one row of boxes, with its edges snapped to whole points. In a small frame two
+// opposite edges of a thin box can round to the same point, which would leave nothing to fill; that
+// dimension then keeps its unrounded edges. Widening it to a whole point instead would push the box
+// off centre and could close the gap between two bars: at 11 points wide, bars at 0.41–0.47 and
+// 0.53–0.59 would become 5–6 and 6–7.
+QRectF barArrowBox(const QRectF& frame, const std::array<qreal, 4>& b) {
+  QRectF box = snappedRect(frame, b[0], b[1], b[2], b[3]);
+  const QRectF exact = fractionRect(frame, b[0], b[1], b[2], b[3]);
+  if (box.width() <= 0) {
+    box.moveLeft(exact.x());
+    box.setWidth(exact.width());
+  }
+  // The space is y-up, so the QRectF's top is the bottom edge of the box.
+  if (box.height() <= 0) {
+    box.moveTop(exact.y());
+    box.setHeight(exact.height());
+  }
+  return box;
+}
 
 // Draws six pieces in one colour: the two heads, then the four boxes, each as a separate fill
 // rather than one combined path.
@@ -87,7 +107,7 @@
   // the frame high.
   for (const auto& b : a.boxes) {
     ctx.setFillColor(colour);
-    ctx.fill(BezierPath::bezierPathWithRect(snappedRect(frame, b[0], b[1], b[2], b[3])));
+    ctx.fill(BezierPath::bezierPathWithRect(barArrowBox(frame, b)));
   }
 }
 
